The two screen channels hold back their output in two different ways. Standard output builds a translated copy of every text and collects it in a string that can grow past the buffer size. The console has a fixed buffer, but sends long texts around it through a temporary string. The capture check is repeated in each writer as well.

Please give both channels the same bounded buffering, without temporary copies of uncaptured text. The bytes shown, their order across the channels and captured output must stay the same; only the moments and sizes of the writes may shift.

The screen code has two channels that promise the same thing: bytes are buffered, and writing one channel flushes the other first, so that both show in the order in which they were written. The comment above the buffers says so for both. The implementation underneath is different for each, however, and that difference is what I want to remove.

Standard output waits in g_stdoutPending, a std::string. StdoutWrite calls WithCrLf, which builds a second string character by character, and then appends that string to the pending one. Only afterwards does it compare the size with kBufferSize and flush. Every line printed therefore costs a temporary string, and the pending string has no upper bound, because a long text is appended whole before anybody looks at the size.

The console waits in g_consolePending, a fixed array with g_consoleUsed beside it. ConsoleRoom flushes when the next bytes do not fit, and returns false when they would not fit even in an empty buffer. Both ConsoleRaw and ConsoleWrite then need a second path that goes straight to descriptor 2. In ConsoleWrite that path also converts into a temporary string first.

The decision is made on the worst case, three output bytes for each input byte. Take an ASCII text of kBufferSize / 2 bytes. Its converted form would fit in the buffer with half of it to spare, but three times its size exceeds kBufferSize, so ConsoleRoom returns false. Today the text is converted into a string and written directly, although the buffer exists to avoid exactly that.

The capture branch is the third piece of duplication. StdoutWrite, StdoutWriteUntranslated, ConsoleRaw and ConsoleWrite each test g_captured, test their own sink pointer, append and return. Four copies of the same rule are easy to get out of step, and the sink really belongs to the channel, just as the descriptor and the pending bytes do.

So I describe a channel once, in a small struct Channel with its descriptor, its pending buffer, the number of bytes used and its sink. FlushChannel writes out what is pending, and PutBytes adds bytes. I keep the two arrays as separate globals and let the struct point to them. With the arrays inside a struct that also has a nonzero descriptor, both buffers would probably end up as initialised data in the binary, for no benefit.

PutBytes keeps the rule that ConsoleRoom has now: if the bytes do not fit in the space left, flush first. It then copies at most kBufferSize bytes and repeats for the rest. I prefer this to topping up the buffer before each flush, which would save a few writes. Flushing first means that a short piece, such as a colour sequence or a CR LF pair, always goes out in one buffer, as the colour sequences do today.

An example shows the difference on standard output. Suppose kBufferSize - 500 bytes are pending and a text of 600 bytes without line feeds arrives. Now the string grows to kBufferSize + 100 bytes and is written at once. Afterwards PutBytes sees that 600 is more than the 500 bytes left, writes the pending bytes and keeps the 600 for later. The bytes and their order are the same, but the memory stays within the fixed buffer.

Line feed translation moves into StdoutWrite itself. It looks for the next line feed with memchr, puts the bytes before it, puts CR LF, and continues after it; whatever follows the last line feed is put at the end. For "a\nb\n" both forms produce "a\r\nb\r\n". A text without a line feed becomes a single PutBytes call, and an empty text adds nothing. StdoutWriteUntranslated needs only the flush of the console and one PutBytes call.

ConsoleWrite cannot use PutBytes without converting into a temporary string, so it converts directly into the console buffer, in pieces of at most kBufferSize / 3 input bytes. Three times such a piece never exceeds kBufferSize, so after a flush there is always room for it. In the example of kBufferSize / 2 ASCII bytes, the first piece takes a third of the buffer, the remaining sixth then needs at most half of it, and both stay pending together. The cut falls between input bytes, so no glyph is divided.

Captured output must not change, since tests compare it directly. CaptureScreen already calls FlushScreen before it sets g_captured, so nothing is pending when capture begins, and no captured call adds to a buffer. That makes it harmless for the stdout writers to flush the console even while captured. A null sink still means that the bytes are dropped, because PutBytes and ConsoleWrite both test it. CaptureScreen and ReleaseScreen only have to set the sinks in their new place.

One thing does shift, and I accept it. Today standard output is flushed as soon as the pending string reaches kBufferSize. With PutBytes a buffer that is exactly full waits until the next write, the other channel or a flush. Long console texts also go out in several writes instead of one. Neither changes what arrives, provided the run flushes the screen before it ends, which it must already do for any shorter output.

I considered keeping the std::string and merely checking its size before the append. That would bound the common case, but a single long text would still be held whole, the WithCrLf copy would remain, and the console would still have its own separate rules. The failure policy needs no attention here: the platform layer ignores failed screen writes by design, and the new code still sends everything through the existing WriteFd with a pointer and a count. Its string overload then has no use left, so it goes.

A test should redirect both descriptors to one file and alternate the channels, with texts shorter than, equal to and longer than kBufferSize, then compare the complete bytes after FlushScreen. A long text with a line feed near the buffer boundary checks the translation, and a console text of several times kBufferSize / 3 made of three-byte glyphs checks the pieces at their worst case. The same texts under CaptureScreen should give identical bytes in the sinks, and passing a null sink should still lose only that channel.

@@ -26,8 +26,6 @@
 
 TestHook g_hook = nullptr;
 
-std::string* g_stdoutSink = nullptr;
-std::string* g_consoleSink = nullptr;
 bool g_consoleIsTerminal = false;
 bool g_captured = false;
 
@@ -118,49 +116,45 @@
   }
 }
 
-void WriteFd(int fd, const std::string& bytes) { WriteFd(fd, bytes.data(), bytes.size()); }
-
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
-
 // Both channels are buffered; whichever is written flushes the other first,
 // so that the two show in the order in which they were written.
-std::string g_stdoutPending;
+struct Channel {
+  int fd;
+  char* pending;      // kBufferSize bytes
+  size_t used;        // bytes waiting in `pending`
+  std::string* sink;  // takes the bytes while the screen is captured; may be null
+};
+char g_stdoutPending[kBufferSize];
 char g_consolePending[kBufferSize];
-size_t g_consoleUsed = 0;
-
-void ConsoleFlush() {
-  if (g_consoleUsed == 0) return;
-  WriteFd(2, g_consolePending, g_consoleUsed);
-  g_consoleUsed = 0;
-}
-
-// Makes room for `count` more bytes in the console buffer; false when they
-// would not fit even in an empty one.
-bool ConsoleRoom(size_t count) {
-  if (count > kBufferSize - g_consoleUsed) ConsoleFlush();
-  return count <= kBufferSize;
+Channel g_stdout = {1, g_stdoutPending, 0, nullptr};
+Channel g_console = {2, g_consolePending, 0, nullptr};
+
+void FlushChannel(Channel& channel) {
+  if (channel.used == 0) return;
+  WriteFd(channel.fd, channel.pending, channel.used);
+  channel.used = 0;
+}
+
+// Adds `count` bytes to the channel, writing its buffer out first when they
+// do not fit. Only bytes too many for an empty buffer are split.
+void PutBytes(Channel& channel, const char* data, size_t count) {
+  if (g_captured) {
+    if (channel.sink) channel.sink->append(data, count);
+    return;
+  }
+  while (count > 0) {
+    if (count > kBufferSize - channel.used) FlushChannel(channel);
+    size_t take = count < kBufferSize ? count : kBufferSize;
+    memcpy(channel.pending + channel.used, data, take);
+    channel.used += take;
+    data += take;
+    count -= take;
+  }
 }
 
 void ConsoleRaw(const std::string& bytes) {
   StdoutFlush();
-  if (g_captured) {
-    if (g_consoleSink) g_consoleSink->append(bytes);
-    return;
-  }
-  if (!ConsoleRoom(bytes.size())) {
-    WriteFd(2, bytes);
-    return;
-  }
-  memcpy(g_consolePending + g_consoleUsed, bytes.data(), bytes.size());
-  g_consoleUsed += bytes.size();
+  PutBytes(g_console, bytes.data(), bytes.size());
 }
 
 // Whether standard error is a terminal: asked once, since the colour of
@@ -559,35 +553,28 @@
 }
 
 void StdoutWrite(const std::string& text) {
-  if (g_captured) {
-    if (g_stdoutSink) g_stdoutSink->append(WithCrLf(text));
-    return;
-  }
-  ConsoleFlush();
-  g_stdoutPending += WithCrLf(text);
-  if (g_stdoutPending.size() >= kBufferSize) StdoutFlush();
+  FlushChannel(g_console);
+  const char* bytes = text.data();
+  const char* const end = bytes + text.size();
+  while (const char* feed = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)))) {
+    PutBytes(g_stdout, bytes, static_cast<size_t>(feed - bytes));
+    PutBytes(g_stdout, "\r\n", 2);
+    bytes = feed + 1;
+  }
+  PutBytes(g_stdout, bytes, static_cast<size_t>(end - bytes));
 }
 
 void StdoutWriteUntranslated(const std::string& text) {
-  if (g_captured) {
-    if (g_stdoutSink) g_stdoutSink->append(text);
-    return;
-  }
-  ConsoleFlush();
-  g_stdoutPending += text;
-  if (g_stdoutPending.size() >= kBufferSize) StdoutFlush();
+  FlushChannel(g_console);
+  PutBytes(g_stdout, text.data(), text.size());
 }
 
 void FlushScreen() {
   StdoutFlush();
-  ConsoleFlush();
-}
-
-void StdoutFlush() {
-  if (g_stdoutPending.empty()) return;
-  WriteFd(1, g_stdoutPending);
-  g_stdoutPending.clear();
-}
+  FlushChannel(g_console);
+}
+
+void StdoutFlush() { FlushChannel(g_stdout); }
 
 void ConsoleClear() {
   if (ConsoleIsTerminal()) ConsoleRaw("\x1b[2J\x1b[H");
@@ -631,30 +618,31 @@
 void ConsoleWrite(const char* cp437, size_t size) {
   StdoutFlush();
   if (g_captured) {
-    if (g_consoleSink) AppendUtf8(*g_consoleSink, cp437, size);
+    if (g_console.sink) AppendUtf8(*g_console.sink, cp437, size);
     return;
   }
-  if (!ConsoleRoom(3 * size)) {
-    std::string converted;
-    AppendUtf8(converted, cp437, size);
-    WriteFd(2, converted);
-    return;
-  }
-  g_consoleUsed += ConvertToUtf8(g_consolePending + g_consoleUsed, cp437, size);
+  // Converted straight into the buffer, in pieces that fit an empty one.
+  while (size > 0) {
+    size_t take = size < kBufferSize / 3 ? size : kBufferSize / 3;
+    if (3 * take > kBufferSize - g_console.used) FlushChannel(g_console);
+    g_console.used += ConvertToUtf8(g_console.pending + g_console.used, cp437, take);
+    cp437 += take;
+    size -= take;
+  }
 }
 
 void CaptureScreen(std::string* stdoutSink, std::string* consoleSink, bool consoleIsTerminal) {
   FlushScreen();
   g_captured = true;
-  g_stdoutSink = stdoutSink;
-  g_consoleSink = consoleSink;
+  g_stdout.sink = stdoutSink;
+  g_console.sink = consoleSink;
   g_consoleIsTerminal = consoleIsTerminal;
 }
 
 void ReleaseScreen() {
   g_captured = false;
-  g_stdoutSink = nullptr;
-  g_consoleSink = nullptr;
+  g_stdout.sink = nullptr;
+  g_console.sink = nullptr;
 }
 
 static sigset_t HeldSet() {
